Filling a figure, unfilling it, or collecting a line chain currently gives the object store a new change stamp even when nothing in the store changes. This happens for a figure that is already in the requested state, an entry without a record, and a chain line that is already selected. Readers that remembered the stamp then treat unchanged content as stale.

These three operations should leave the stamp alone in such cases. Resulting line styles, the resulting selection and the fresh undo snapshot for the next edit after collecting a chain must stay exactly as they are.

The store's change stamp is a promise to its readers: as long as the value is the same, the kinds, record slots, selection, undo stamps and records are as they were. The promise costs nothing in correctness when the stamp moves too often, but it loses its use, because every reader that kept derived data has to rebuild it. So I want the services here to move the stamp when they really change something, and otherwise not.

figurfuellen breaks this first. In its switch it fetches the record through recordlesen for kinds 2, 4 and 5, and recordlesen reports a change before it even returns the pointer. Only after the switch does the function look at the style and decide, with `*stil > 0`, whether there is anything to negate. For an arc whose style is already -3 nothing is written, yet the stamp has moved.

fuellungaufheben has the same problem in a slightly different shape. It writes in every case where a record exists: the absolute value raised to at least 1 for an arc or a spline, and plainly 1 for a Bézier curve. A spline of style 2 gets 2 again, a Bézier curve of style 1 gets 1 again, and both count as changes. In both functions even an empty record slot moves the stamp, because recordlesen is called before the null check.

The third place is the chain collection. It calls auswahlsetzen for the chain's first line and for each further line it takes, whatever their selection was. A write to objektmarkiert reports a change without comparing the old value with the new one. Collecting a chain that is already completely selected therefore invalidates everything that depends on the stamp, although the selection afterwards is the same as before.

One could make the store's element assignment compare values and stay silent when they are equal. That would cover the selection, but not the records, since recordlesen hands out a raw pointer and cannot know whether the caller will write. It would also change the behaviour of every element write to the four per-entry arrays that move the stamp, anywhere in the program. The decision belongs in these services, which know what they are about to write.

For the two fill functions the right order is to read through recordansehen, compute the new style, compare, and take the record for changing only if the two differ. If I did that inside the existing switches, each of the two functions would need its three kinds twice, once to read and once to write. The functions already repeat the same dispatch over arcs, Bézier curves and splines, so I prefer to bring it together once. recordzugreifen already selects between recordansehen and recordlesen through a Recordzugriff argument, so a small template over that argument gives a pointer to the style field, const when reading and writable when changing.

On top of that sits one routine that checks the position range, reads the kind and the style, asks a rule for the new style, and writes only on a difference. The rule is an ordinary function taking the kind and the old style. Filling ignores the kind and negates a positive style. Unfilling returns 1 for kind 4 and otherwise the absolute value, at least 1. figurfuellen and fuellungaufheben then each consist of a single call, and the rules can be read without the record access around them.

Take an arc with style 3 as the first example. Under the present code figurfuellen stores -3 and the stamp moves; under the new code it also stores -3 and the stamp also moves, because 3 and -3 differ. Call it a second time: the present code leaves -3 but moves the stamp again, while the new code computes -3 from -3, finds them equal and returns with the stamp as it was. Unfilling that arc gives 3 in both versions, with a moved stamp.

The edge values need care. Style 0 stays 0 when filling, since 0 is not greater than 0, and it becomes 1 when unfilling, which is a real change and must still be reported. Style -32768 stays as it is when filling; when unfilling it goes through betrag, which gives 32767, as today. A Bézier curve of style -4 becomes 1 and not 4, so the kind really has to reach the rule. Kinds outside 2, 4 and 5 yield no style field, and the routine returns before anything is touched.

The writable fetch comes after the read fetch has already succeeded, and nothing between the two changes the kind or the record slot. The second pointer therefore cannot be null, and I do not need a second check. Evaluating the rule between the two fetches is harmless as well, because both rules only compute with their arguments.

The selection has one trap. auswahlsetzen does more than write the byte: it also resets undokopiefunktion to -1, so that the next edit takes a new snapshot. If I merely skipped the call for a selected line, collecting an already selected chain would no longer trigger that, and a later edit could reuse an older snapshot. So for a line whose selection byte already reads 1, I set undokopiefunktion to -1 directly, and for any other value I call auswahlsetzen as before. undokopiefunktion is a plain member and writing it does not move the stamp.

As the second example, take three connected lines at positions 1 to 3, all selected, with position 2 picked. Today auswahlsetzen runs for 1, 2 and 3, and each call rewrites a 1 with a 1 and moves the stamp. Afterwards none of the three is written, the stamp keeps its value, and undokopiefunktion is -1 just as today. If only position 2 was selected before, positions 1 and 3 are still written and the stamp moves, which is correct because the selection did change.

There is a limit to what this achieves. The caller of the fill functions takes its undo snapshot first, and that snapshot probably moves the stamp on its own account when it copies entries. That is the caller's change and rightly reported; what I remove is the additional, empty report from these functions. The walk along the chain, the buffered points and the connection test do not depend on the selection and need no adjustment.

A test should remember the value of aenderungsstand, run the operation, and compare. It should pin that the stamp is unchanged when filling a filled arc, Bézier curve and spline, when unfilling each of them in its unfilled state, for an entry with an empty record slot, and for a fully selected chain. Against these it should set the counterparts where the stamp must move: style 3 to -3, style 0 to 1 when unfilling, and a chain with one unselected line. Finally, it should set undokopiefunktion to some tool number before collecting a selected chain and expect -1 afterwards, since that is the side effect most easily lost here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "kernel/konstruktion/geometrie.h"
 #include "kernel/speicher/geometriezugriff.h"
@@ -31,6 +32,17 @@
     return speicher.objekttyp[position] == 1 && recordansehen<tliniendaten>(position) != nullptr;
 }
 
+// Selects a line of the chain. A line that is selected already is not written
+// again, so that the store's change stamp stays; the next edit takes a new
+// undo snapshot either way, as after auswahlsetzen.
+void kettenliniewaehlen(int32_t position)
+{
+    if (auswahllesen(position) == 1)
+        speicher.undokopiefunktion = -1;
+    else
+        auswahlsetzen(position, 1);
+}
+
 // Appends one point, drawing units taken to window coordinates.
 void puffern(double x, double y, double z)
 {
@@ -44,6 +56,61 @@
     // |-32768| does not fit the field; the nearest style that does is taken.
     return stil == std::numeric_limits<int16_t>::min() ? std::numeric_limits<int16_t>::max()
                                                        : static_cast<int16_t>(std::abs(stil));
+}
+
+// Pointer to a line style: const when the record is only read.
+template <Recordzugriff zugriff>
+using Stilzeiger = std::conditional_t<zugriff == Recordzugriff::lesen, const int16_t *, int16_t *>;
+
+template <class R, Recordzugriff zugriff> Stilzeiger<zugriff> stilimrecord(int32_t eintrag)
+{
+    auto *record = recordzugreifen<R, zugriff>(eintrag);
+    return record ? &record->linienstil : nullptr;
+}
+
+// The line style of a figure that can be filled: arc (2), Bézier curve (4) or
+// spline (5); nullptr for any other kind and for an entry without a record.
+template <Recordzugriff zugriff> Stilzeiger<zugriff> linienstilfeld(int32_t eintrag)
+{
+    switch (speicher.objekttyp[eintrag]) {
+    case 2: return stilimrecord<tbogendaten, zugriff>(eintrag);
+    case 4: return stilimrecord<Tbezierdaten, zugriff>(eintrag);
+    case 5: return stilimrecord<Tpolygondaten, zugriff>(eintrag);
+    default: return nullptr;
+    }
+}
+
+// Gives the new line style for a kind and its present style.
+using Stilregel = int16_t (*)(uint8_t typ, int16_t stil);
+
+// -|style|: a style that is already negative stays as it is.
+int16_t gefuellterstil(uint8_t /*typ*/, int16_t stil)
+{
+    return stil > 0 ? static_cast<int16_t>(-stil) : stil;
+}
+
+// |style|, at least 1; a Bézier curve always gets style 1.
+int16_t ungefuellterstil(uint8_t typ, int16_t stil)
+{
+    if (typ == 4)
+        return 1;
+    return std::max<int16_t>(betrag(stil), 1);
+}
+
+// Applies a rule to the line style of a figure. The record is taken for a
+// change only when the style really becomes another one, so that the store's
+// change stamp stays when there is nothing to do.
+void linienstilwechseln(int32_t eintrag, Stilregel regel)
+{
+    if (eintrag < 1 || eintrag > speicher.eintraggesamt)
+        return;
+    const int16_t *alt = linienstilfeld<Recordzugriff::lesen>(eintrag);
+    if (!alt)
+        return;
+    const int16_t neu = regel(speicher.objekttyp[eintrag], *alt);
+    if (neu == *alt)
+        return;
+    *linienstilfeld<Recordzugriff::aendern>(eintrag) = neu;
 }
 
 } // namespace
@@ -87,7 +154,7 @@
     linieholen(erste, anfangx, anfangy, endex, endey);
     puffern(anfangx, anfangy, z);
     puffern(endex, endey, z);
-    auswahlsetzen(erste, 1);
+    kettenliniewaehlen(erste);
     bool abgeschnitten = false;
     for (int32_t i = erste + 1; i <= s.objektanzahl; ++i) {
         if (!eintraglebt(i))
@@ -105,7 +172,7 @@
         puffern(x2, y2, z);
         endex = x2;
         endey = y2;
-        auswahlsetzen(i, 1);
+        kettenliniewaehlen(i);
     }
 
     global.punkt1x = (anfangx - s.ursprungx) / z;
@@ -121,48 +188,12 @@
 
 void figurfuellen(int32_t eintrag)
 {
-    if (eintrag < 1 || eintrag > speicher.eintraggesamt)
-        return;
-    int16_t *stil = nullptr;
-    switch (speicher.objekttyp[eintrag]) {
-    case 2:
-        if (tbogendaten *b = recordlesen<tbogendaten>(eintrag))
-            stil = &b->linienstil;
-        break;
-    case 4:
-        if (Tbezierdaten *b = recordlesen<Tbezierdaten>(eintrag))
-            stil = &b->linienstil;
-        break;
-    case 5:
-        if (Tpolygondaten *p = recordlesen<Tpolygondaten>(eintrag))
-            stil = &p->linienstil;
-        break;
-    default: break;
-    }
-    // -|style|: a style that is already negative stays as it is.
-    if (stil && *stil > 0)
-        *stil = static_cast<int16_t>(-*stil);
+    linienstilwechseln(eintrag, gefuellterstil);
 }
 
 void fuellungaufheben(int32_t eintrag)
 {
-    if (eintrag < 1 || eintrag > speicher.eintraggesamt)
-        return;
-    switch (speicher.objekttyp[eintrag]) {
-    case 2:
-        if (tbogendaten *b = recordlesen<tbogendaten>(eintrag))
-            b->linienstil = std::max<int16_t>(betrag(b->linienstil), 1);
-        break;
-    case 5:
-        if (Tpolygondaten *p = recordlesen<Tpolygondaten>(eintrag))
-            p->linienstil = std::max<int16_t>(betrag(p->linienstil), 1);
-        break;
-    case 4:
-        if (Tbezierdaten *b = recordlesen<Tbezierdaten>(eintrag))
-            b->linienstil = 1;
-        break;
-    default: break;
-    }
+    linienstilwechseln(eintrag, ungefuellterstil);
 }
 
 void polygonzerlegen(int32_t eintrag)
